Reads in the candidate kernel tests can break the table layout that the kernels rely on, where penalty entries outside the read are 0. When one test read object takes a longer read and then a shorter one, the longer read's penalties stay behind the shorter one's end. The AVX-512 test for any code and length does this whenever it moves to its next band. Preparing a read should leave both tables at 0 outside it, whatever the object held before. Tests should pin this down, including the scores and positions of shorter reads.

The kernel header states the layout that a prepared read has to follow: read position p sits at entry p + 32 of each row, entries outside the read are 0, and code 0 holds 255 inside the read. The recurrence depends on the zeros. Lane j sees read position L - 1 - t + j at step t, so every lane above 0 begins past the read's end. It only starts free if the entries there cost nothing.

`testread` guarantees this rule only for the first read it holds. The constructor clears `pen` and `spen`, and `set` then writes positions 0 to L - 1 and touches nothing else. If the same object later takes a shorter read, the entries between the new end and the old end keep the penalties of the read before it.

The AVX-512 test for any code and length runs into this for real. It makes one `testread` ahead of its loops, and the loop over bands encloses the loop over lengths, which rises from 1 to 1984. Within band 1 each read is at least as long as the one before, so nothing stale shows. When band 2 begins with length 1, though, the object has just held a read of 1984 bases, and the fill loop rewrites position 0 alone.

Here are the values for that step. With band 2 and length 1, lane 1 sees position 1 at step 0, which is entry 33. Today that entry still holds what the 1984-base read put there: 255 for code 0, and 10 to 39 for a code that shares no base with the old read's base. The layout asks for 0. So lanes 1 and 2 can be charged for bases that the read does not have, and the same happens to the shorter reads of bands 4 and 7.

The comparison in that test does not reveal the problem. The AVX-512 kernels and the plain build are handed the same `view`, so both read the same leftovers and can agree on a result for a read that the program would never prepare. What is lost is the meaning of the short lengths, which are there to exercise diagonals starting beyond the read's end. After band 1 those diagonals are no longer free.

`set` has the same gap, although its callers probably give each object a single read today. Take a 150-base read with mismatch cost 40 at scale 2, followed by a 90-base read in the same object. Positions 90 to 149 keep 40 in `pen` and 20 in `spen` for plain mismatches, and 255 for code 0 in both tables.

The effect on a score is large. Put the 90-base read in the middle of a band 1 window whose other bases are code 0, with bound -100 and reach 0. The limit is (60 + 100) / 2 + 1.5, which truncates to 81. At the first step the window base is code 0: lane 0 sees position 89, inside the read, and pays 255, while lanes 1 and 2 see positions 90 and 91 and pay a leftover 255 each. Every lane is at or over 81, so the recurrence gives up at once with `NOALIGN`. With zeros behind the read, lanes 1 and 2 stay at 0 in that step, and the middle lane goes on to an exact match with score 0 at position 1.

The cure belongs in `testread`, because the object owns the tables and knows when a new read begins. I give it a `start` function that zeroes both tables, stores the bases and sets the length. The constructor calls it with no bases, and `set` calls it before filling in its penalties. The AVX-512 test, which writes `spen` by hand, calls it before its fill loop and no longer assigns `bases` and `view.length` itself.

Building a fresh `testread` for each read in that one test would also work there, but `set` would still leave leftovers for the next person who reuses an object. Clearing only the stretch between the new end and the old one would mean remembering the previous length for very little gain. The two tables come to 64 KB, and zeroing them once per read is cheap in a test, so I clear them whole.

Nothing else about the any-code test's inputs should move. `start` draws no random numbers, so the sequence from `g` is unchanged, and the reads, gap costs and windows are the same as today. Penalties can only fall, from a leftover to 0, which makes alignments easier to reach and never harder. A check that some window aligns should therefore hold at least as easily as before. `view.scale` keeps its default of 1, and the gap penalties are still assigned after the fill.

I also want the layout checked directly, since comparing two builds on the same tables cannot catch a bad table. A small `strays` function on `testread` counts the nonzero entries outside the read over both tables. The any-code test asserts that this count is 0 for each read it prepares, so a later change that brings leftovers back fails with the band, length and case named. The count walks the 2048 entries of all 16 rows, and at the longest length, 1984, the read ends at entry 2015, well within a row.

That test needs AVX-512, so a processor without it would skip the check entirely. I therefore add a test that runs on every build the processor supports. It prepares one object for reads of 150, 90, 31 and 12 bases in turn, each shorter than the last, and prepares a fresh object with the same read alongside. Bands 1, 2, 4, 7 and 15 cover the kernel without overhanging read ends as well as the one with them.

Each read gets two windows. The first is the case worked out above, the read in the middle with code 0 everywhere else. No other diagonal can pair the whole read without touching code 0 or paying for a gap, so score 0 at position `a` follows by hand, and leftover 255s would spoil it most visibly. The second has random bases around the read and one substitution inside it. Here the lane-by-lane model supplies the expected score and position from the fresh object. A substitution costs at most 20 scaled against the limit of 81, so this window always aligns and its position can be compared as well.

Both windows go through `checkalign` one at a time and through `checkalignmany` as a pair, because the side-by-side kernels read the same tables through their own code. The expected values come from the model on the fresh read, not from another kernel on the reused one. That way the test cannot agree with itself over bad tables, which is how the AVX-512 test let this through.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A read's penalty tables as the read object lays them out.
+// A read's penalty tables as the read object lays them out: 0 outside the
+// read. One object may take several reads in turn, of any lengths.
 struct testread {
     uint8_t pen[16][2048];
     uint8_t spen[16][2048];
@@ -22,15 +23,22 @@
     nwread view;
 
     testread() {
+        view.pen = pen;
+        view.spen = spen;
+        start({});
+    }
+    // Begins a read of these bases: sets its length and clears both tables, so
+    // that no penalty of an earlier, longer read stays behind its end.
+    void start(const std::vector<uint8_t> &b) {
         std::memset(pen, 0, sizeof pen);
         std::memset(spen, 0, sizeof spen);
-        view.pen = pen;
-        view.spen = spen;
+        bases = b;
+        view.length = int(b.size());
     }
     // Base b at every position; a mismatch costs mis[q], code 0 costs 255.
     void set(const std::vector<uint8_t> &b, const std::vector<int> &mis, int scale, int p0, int p1, int p2) {
-        bases = b;
-        const int L = int(b.size());
+        start(b);
+        const int L = view.length;
         for (int q = 0; q < L; q++) {
             for (int c = 1; c < 16; c++) pen[c][q + 32] = (c & b[q]) ? 0 : uint8_t(mis[q]);
             pen[15][q + 32] = 3;
@@ -40,11 +48,19 @@
                 spen[c][q + 32] = uint8_t(c == 0 ? 255 : v);
             }
         }
-        view.length = L;
         view.scale = scale;
         view.gapOpenScaled = uint8_t(p0);
         view.gapExtendScaled = uint8_t(p1);
         view.gapExtendRewardScaled = uint8_t(p2);
+    }
+    // How many entries outside the read are not 0, over both tables. The
+    // kernels count on there being none.
+    int strays() const {
+        int n = 0;
+        for (int c = 0; c < 16; c++)
+            for (int p = 0; p < 2048; p++)
+                if (p < 32 || p >= view.length + 32) n += (pen[c][p] != 0) + (spen[c][p] != 0);
+        return n;
     }
 };
 
@@ -317,6 +333,56 @@
     EXPECT_EQ(pos, 1100);
     EXPECT_EQ(nw.checkalignwide(p.rd.view, 1024, -100, p.w.data() + 76, pos2, 0), s);
     EXPECT_EQ(pos2 + 76, pos);
+}
+
+// One read object prepared for ever shorter reads: penalties that a longer read
+// left behind the end of a shorter one would charge the diagonals starting there.
+TEST(ShortNW, ShorterReadsInOneObjectStartClean) {
+    std::mt19937 g(2029);
+    auto reused = std::make_unique<testread>();
+    for (int L : {150, 90, 31, 12}) {
+        std::vector<uint8_t> b(L);
+        for (auto &x : b) x = BASES[g() % 4];
+        const std::vector<int> mis(L, 40);
+        auto fresh = std::make_unique<testread>();
+        fresh->set(b, mis, 2, 9, 2, 4);
+        reused->set(b, mis, 2, 9, 2, 4);
+        ASSERT_EQ(reused->strays(), 0) << "length " << L;
+        for (nwvariant v : runnable()) {
+            shortnw nw;
+            nw.setvariant(v);
+            for (int a : {1, 2, 4, 7, 15}) {
+                SCOPED_TRACE(std::string(shortnw::variantname(v)) + " band " + std::to_string(a) + " length " +
+                             std::to_string(L));
+                // the read between reference gaps, and with one substitution between random bases
+                std::vector<uint8_t> w[2];
+                w[0].assign(L + 2 * a + 1, 0);
+                std::copy(b.begin(), b.end(), w[0].begin() + a);
+                w[1] = w[0];
+                for (auto &x : w[1])
+                    if (x == 0) x = BASES[g() % 4];
+                uint8_t &sub = w[1][a + L / 2];
+                sub = sub == 1 ? 2 : 1;
+                const uint8_t *wins[2] = {w[0].data(), w[1].data()};
+                const int kmax = a > 7 ? 0 : a == 7 ? 8 : a;
+                t_qscore want[2], many[2];
+                int wantpos[2], manypos[2];
+                for (int j = 0; j < 2; j++)
+                    want[j] = model(fresh->view, a, -100, wins[j], wantpos[j], 0, kmax, a > 7);
+                // only the middle diagonal pairs the whole read with bases
+                EXPECT_EQ(want[0], 0);
+                EXPECT_EQ(wantpos[0], a);
+                nw.checkalignmany(reused->view, a, -100, wins, 2, 0, many, manypos);
+                for (int j = 0; j < 2; j++) {
+                    int pos = -1;
+                    EXPECT_EQ(nw.checkalign(reused->view, a, -100, wins[j], pos, 0), want[j]) << "window " << j;
+                    EXPECT_EQ(pos, wantpos[j]) << "window " << j;
+                    EXPECT_EQ(many[j], want[j]) << "window " << j << " of the pair";
+                    EXPECT_EQ(manypos[j], wantpos[j]) << "window " << j << " of the pair";
+                }
+            }
+        }
+    }
 }
 
 // Every build against the model on random reads and windows.
@@ -518,6 +584,7 @@
     plain.setvariant(NW_PLAIN);
     if (!nw.setavx512(true)) GTEST_SKIP() << "no AVX-512 on this processor: its kernels were not run";
     std::mt19937 g(2027);
+    // one object for all reads: each further band goes back from the longest to length 1
     auto rd = std::make_unique<testread>();
     for (int a : {1, 2, 4, 7}) {
         for (int L : {1, 2, 13, 14, 29, 30, 151, 1000, 1984}) {
@@ -528,11 +595,11 @@
                 // costs 0 or 1, any other 10 to 39, code 0 255
                 std::vector<uint8_t> b(L);
                 for (auto &x : b) x = uint8_t(1 + g() % 15);
+                rd->start(b);
                 for (int q = 0; q < L; q++)
                     for (int c = 0; c < 16; c++)
                         rd->spen[c][q + 32] = c == 0 ? 255 : uint8_t((c & b[q]) ? (c == b[q] ? 0 : 1) : 10 + g() % 30);
-                rd->bases = b;
-                rd->view.length = L;
+                ASSERT_EQ(rd->strays(), 0) << what << " case " << i;
                 rd->view.gapOpenScaled = uint8_t(g() % 12);
                 rd->view.gapExtendScaled = uint8_t(1 + g() % 6);
                 rd->view.gapExtendRewardScaled = uint8_t(1 + g() % 8);
